When a connection observer throws while the host tells it about an event, the exception escapes into the host's own handling. The observers after it miss that event, and follow-up work is skipped, such as the penalty after a missed login deadline. A status view or metrics watcher should not be able to disturb connections that way. We want a failing observer contained: the remaining observers still hear the event, the host finishes what it was doing, and the failure reaches the host's diagnostics as an error that names the connection or address, the event and the reason.

Publish copies the observer list and calls notify on each entry in a plain loop. Nothing in that loop catches anything, so the first observer that throws ends the round. The observers behind it in the list never learn of the event, and the exception continues into whichever function called Publish.

What happens next depends on the caller, and the worst case is ConnectionClosed. It publishes the close first and only then decides whether the address deserves a penalty. If an observer throws on the close of a connection that ran into kLoginTimeout, the call to admission_.Penalize is never reached. The ban that might follow is then neither recorded nor announced. An observer that only watches has changed the host's policy.

Admit has a smaller version of the same problem. When a refusal also brings a ban, the ban is published before the refusal, so an observer that throws on AddressBanned keeps all observers from hearing ConnectionRefused. Admit also never reaches its return false, and its caller gets an exception instead of a verdict. The handshake and login notifications run inside handlers that the session calls, so a throw there goes back into the session's packet handling. The session probably treats it as a fault of the packet, which is misleading at best.

The host already has a place for such news. report_ takes a Diagnostic with a severity, a subject and a message, and Severity::kError is meant for the server itself failing at something, which fits a broken observer. So I want to catch the exception around each single observer, report it there, and let the loop continue.

The obvious spot for the try block is the loop in Publish, and it would be the shortest solution. The trouble is that Publish receives only a callable. It knows neither the slot nor the kind of event, so its report could say little more than that some observer failed somewhere. Passing those details in would change the member's declaration, and I want to leave the class interface alone. The callers do have the details at hand, so I wrap the callable there with a local helper, Contained. It takes the diagnostics, a subject, a short event name and the notification, and returns a callable that Publish accepts as it is.

Contained keeps its arguments by reference, apart from the event name, which is a view of a string literal. That is safe because each use builds the wrapper inside the Publish statement: Publish runs synchronously, and the temporaries live until that statement ends. Keeping a wrapper for later would leave dangling references, so the comment on the helper says what it is for. Referring to the subject string itself, and not to a view of it, also means that a failure reads the string as it stands at that moment.

The subjects follow what each event is about. Handshake, login, accept and close use the slot's subject, which names the slot and, when it is known, the peer. A ban uses the banned text that the observers are also given, and a refusal uses peer, since a refused request has no slot.

The reason comes from what() and may contain anything, including a line break, while a report is supposed to be a single line. Quoted already escapes such bytes, so I pass the text through it. An exception that does not derive from std::exception has no text to offer. I catch it as well and report it as an unknown exception, because letting it through would bring back exactly the skipped work described above.

Take two observers, where the first throws std::runtime_error("disk full") from ConnectionClosed, and a connection in slot 1 from 127.0.0.1:40000 that is closed for kLoginTimeout. Today the second observer hears nothing, Penalize is not called, and the exception leaves ConnectionClosed. With the wrapper, the report has the subject "slot 1 127.0.0.1:40000" and the message: an observer failed at the close: "disk full". The second observer then hears the close, and Penalize runs with the slot's address. If it returns a ban, that is published to both observers.

For a refused request that brings a ban, suppose the first observer throws on AddressBanned only. At present ConnectionRefused reaches nobody. Afterwards there is one error report about the ban under the banned address, both observers hear the refusal, and Admit returns false. If that observer threw on both events, there would be two reports, one for the ban and one for the refusal. I think that is right, because they are separate failures.

The visible difference for the rest of the program is that an exception from an observer no longer comes out of these handlers. The observer interface asks observers not to block and says nothing about throwing, so I don't expect code to rely on the escape, though that still has to be checked. When no observer throws, the same notifications go out in the same order with the same arguments, and nothing extra is reported. A diagnostics sink that itself throws is a different matter, and its exception still propagates. Publish stays as it is, but its comment should mention that a throwing notify ends the round, so that whoever adds another event knows to wrap it.

Tests should register a throwing observer ahead of a recording one. They should check that the recording one hears accept, handshake, login, close, refusal and ban, and that each failure yields one kError report with the expected subject and message. A close caused by a missed deadline deserves its own case, with a throw on ConnectionClosed, to show that the penalty still counts towards a ban. Two further cases are worth pinning down: a what() text with a line break stays on one line, and a thrown int is reported as an unknown exception.

@@ -2,6 +2,7 @@
 // request, the session's events, the deadlines, the login gate, and the
 // observers that hear of all of it.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 
 bool ClosedByDeadline(HostCause cause) {
   return cause == HostCause::kHandshakeTimeout || cause == HostCause::kLoginTimeout;
+}
+
+void ReportObserverFailure(const Diagnostics& report, std::string_view subject,
+                           std::string_view event, std::string_view reason) {
+  std::string message = "an observer failed at ";
+  message.append(event).append(": ").append(reason);
+  Report(report, Severity::kError, subject, message);
+}
+
+// `notify`, kept from throwing: an observer that fails is reported under
+// `subject` with the event it failed at, so that the observers after it still
+// hear the event and the host goes on with its own work. Only for use within
+// the Publish statement that it is made in: the arguments are kept by
+// reference.
+std::function<void(ConnectionObserver&)> Contained(
+    const Diagnostics& report, const std::string& subject, std::string_view event,
+    const std::function<void(ConnectionObserver&)>& notify) {
+  return [&, event](ConnectionObserver& observer) {
+    try {
+      notify(observer);
+    } catch (const std::exception& failure) {
+      // The text may hold any byte; a report is one line.
+      ReportObserverFailure(report, subject, event, Quoted(failure.what()));
+    } catch (...) {
+      ReportObserverFailure(report, subject, event, "unknown exception");
+    }
+  };
 }
 
 }  // namespace
@@ -32,14 +60,18 @@
       [this, index](std::int16_t id, ByteView data) { RelayFrom(index, id, data); });
   slot.session.SetHandshakeDoneHandler([this, index] {
     slots_[index]->handshakeDeadline->Stop();
-    Publish([index](ConnectionObserver& observer) { observer.HandshakeDone(index); });
+    Publish(Contained(report_, slots_[index]->subject, "the finished handshake",
+                      [index](ConnectionObserver& observer) { observer.HandshakeDone(index); }));
   });
   slot.session.SetLoginGate(
       [this, index](std::string_view characterFile) { return AdmitLogin(index, characterFile); });
   slot.session.SetLoggedInHandler([this, index](std::string_view fileName, bool found) {
     slots_[index]->loggedIn = true;
     ShowWorldTo(index);
-    Publish([&](ConnectionObserver& observer) { observer.LoggedIn(index, fileName, found); });
+    Publish(Contained(report_, slots_[index]->subject, "the login",
+                      [&](ConnectionObserver& observer) {
+                        observer.LoggedIn(index, fileName, found);
+                      }));
   });
   slot.session.SetClosedHandler(
       [this, index](CloseReason reason) { ConnectionClosed(index, reason); });
@@ -74,12 +106,13 @@
   Winsock1.Refuse(requestID);
   if (verdict.ban) {
     const std::string banned = admission_.PeerText(address);
-    Publish([&](ConnectionObserver& observer) {
+    Publish(Contained(report_, banned, "the ban", [&](ConnectionObserver& observer) {
       observer.AddressBanned(banned, verdict.ban->reason, verdict.ban->duration);
-    });
-  }
-  Publish(
-      [&](ConnectionObserver& observer) { observer.ConnectionRefused(peer, *verdict.refusal); });
+    }));
+  }
+  Publish(Contained(report_, peer, "the refusal", [&](ConnectionObserver& observer) {
+    observer.ConnectionRefused(peer, *verdict.refusal);
+  }));
   return false;
 }
 
@@ -147,7 +180,9 @@
   if (settings_.idleTimeout > std::chrono::milliseconds::zero()) {
     slot.idleDeadline->Start(settings_.idleTimeout);
   }
-  Publish([&](ConnectionObserver& observer) { observer.ConnectionAccepted(index, peer); });
+  Publish(Contained(report_, slot.subject, "the accept", [&](ConnectionObserver& observer) {
+    observer.ConnectionAccepted(index, peer);
+  }));
 }
 
 void Form1::Deadline(std::size_t index, HostCause cause) {
@@ -219,15 +254,15 @@
   const auto now = clock_.Now();
   const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.acceptedAt);
   const HostCause cause = std::exchange(slot.closing, HostCause::kNone);
-  Publish([&](ConnectionObserver& observer) {
+  Publish(Contained(report_, slot.subject, "the close", [&](ConnectionObserver& observer) {
     observer.ConnectionClosed(index, reason, cause, lasted);
-  });
+  }));
   if (!ClosedByDeadline(cause) || !slot.address) return;
   if (const auto ban = admission_.Penalize(*slot.address, now)) {
     const std::string banned = admission_.PeerText(*slot.address);
-    Publish([&](ConnectionObserver& observer) {
+    Publish(Contained(report_, banned, "the ban", [&](ConnectionObserver& observer) {
       observer.AddressBanned(banned, ban->reason, ban->duration);
-    });
+    }));
   }
 }
 
@@ -258,7 +293,8 @@
 }
 
 // Over a copy, so that an observer may subscribe or leave while it is told;
-// one that leaves still hears the event at hand.
+// one that leaves still hears the event at hand. A `notify` that throws ends
+// the round, so the callers here pass one made by Contained.
 void Form1::Publish(const std::function<void(ConnectionObserver&)>& notify) {
   const std::vector<ConnectionObserver*> observers = observers_;
   for (ConnectionObserver* observer : observers) notify(*observer);
